The usage checks in the transport commands are written out again for each option. The digits-only test for a typed number appears separately for ports, `--count`, `--timeout` and `--method`, each with its own length limit and message. The wording for two options that exclude each other, and for an account, password or servers command that needs exactly one argument, is repeated too. Please state each of these rules once, so that a limit and its message cannot drift apart. Accepted values, message texts, the order of the checks and exit codes must stay as they are.

The commands here validate what the user types before they act, and the weakness is in how that validation is spelled. `ParsePort` tests for an empty string, for more than five characters and for anything outside "0123456789", then calls `std::stoi` and checks the range. The `--count` and `--timeout` branches of `RunSmtp` and the `--method` branch of `RunPassword` contain the same sequence again, with different limits.

These copies already differ in form. `ParsePort` converts once and returns the value. The `--count` branch calls `std::stoi` inside its condition, to refuse values below 1, and then calls it again to store the result. The `--timeout` branch has no lower bound, because 0 is meaningful there. A reader has to compare long conditions to find out that the differences are only the smallest value, the largest value and the message.

The limits are also indirect. For `--count`, the message promises a number from 1 to 999999, but the upper end is never compared: it follows from `c->size() > 6`. Someone who raises that limit has to change a digit count and a sentence, and nothing connects the two. I want the range and the sentence to stand next to each other.

So I describe a numeric option by a small record, `NumberRule`, which holds the minimum, the maximum and the words that follow "needs" in the usage error. There are four rules: ports from 1 to 65535, counts from 1 to 999999, timeouts from 0 to 999999 and methods from 0 to 999999999. `ParseNumber` applies a rule to a string, and `ReadNumber` applies it to an option and builds the message.

The length limit needs care, because it does two jobs. It keeps `std::stoi` from overflowing, and it also refuses a value padded with too many zeros. In each of the four present checks, the limit equals the number of digits of the largest accepted value: five for 65535, six for 999999 and nine for 999999999. I can therefore derive it from the maximum instead of storing a second number that could disagree with it. The condition is that a maximum has at most nine digits, and the comment on the field says so.

Three port inputs show that this keeps the behaviour. Today "00080" has five characters, passes the digit test and gives 80. Under the new code the limit is the length of "65535", which is also five, so the result is again 80. "000080" has six characters and is refused by both versions before any conversion. "70000" gets through the length and digit tests in both, and then fails the comparison with 65535.

For `--count`, "0" is refused today because `std::stoi(*c) < 1` holds, and the message is "--count needs a number from 1 to 999999". With the count rule, 0 is below the minimum of 1, and the message is built from the option name, " needs " and the rule's own words, which gives the same text. For `--timeout`, "0" must still be accepted and stored as zero seconds, so the minimum of that rule is 0.

An absent option must keep its present meaning, and that meaning is not the same everywhere. In `ReadChanges` a missing port leaves the field of `AccountChanges` without a value, whereas in `RunSmtp` a missing `--port` leaves 25 and a missing `--count` leaves 1. `ReadNumber` therefore writes to its target only after a successful parse and otherwise leaves it alone. Making it a template over the target type lets it fill both a plain integer and an optional one. Returning an optional value instead would leave no natural place for the error text.

For the result I follow the convention that `ReadChanges` already uses: an empty string means success, and any other string is the usage error. This fits because `ReadChanges` passes its error up as text, while the command functions hand theirs to `UsageError`. A helper that called `UsageError` itself would need the `Context` and would not suit `ReadChanges` without changing its signature. Since the command functions still go through `UsageError`, the prefix and the exit code 2 do not change.

The timeout is the one option with a side effect, because it sets `timeoutOverride` on the session options. I read it into a local optional first and set the override only when it has a value. The assignment stays after the `--count` check and before the check of `--text` against `--text-file`, so the sequence is the same as now. Without `--timeout`, the override is not touched.

Two other checks repeat their wording in the same way. "--auth and --no-auth exclude each other" and "--text and --text-file exclude each other" differ only in the option names, so `Exclusive` takes the two names and builds the sentence. The commands that need a single positional argument all say "needs one" followed by a noun, so `NeedOne` takes the command and the noun. The functions keep their local `pos`, because they go on to use the argument itself.

I considered replacing the port loop in `ReadChanges` with a wider loop over a table of options. With only two ports, two direct calls are easier to read than pairs of names and pointers to members, and they keep the order: a bad `--smtp-port` is reported before a bad `--pop-port`. The test for `--auth` with `--no-auth` still comes after both, and before either flag is applied.

I leave the "takes no argument" and "needs --server, --from and --to" checks in `RunSmtp` alone. They are short conditions with messages of their own, and wrapping them would hide a simple test without removing any arithmetic. The method number also remains unchecked against the methods the help names, and the comment that says so moves to the rule for that option. Narrowing it would change which input is accepted, which is not the aim here.

Tests should pin down the boundaries and the exact texts. For ports, useful values are "1", "65535", "65536", "0", "00080" and "000080", through both `--port` and `--smtp-port`, since the option name is part of the message. For `--count` they are "0", "1", "999999" and "1000000"; for `--timeout`, "0", an empty value and seven digits; and for `--method`, nine digits against ten. One case for each exclusive pair and each single-argument command completes the set. These checks should give the same result before and after the change, which is the property that matters for a refactor.

@@ -29,14 +29,55 @@
 
 using transport::AccountChanges;
 
-// A port as typed: 1..65535.
-std::optional<int32_t> ParsePort(const std::string& s) {
-  // The length check comes before stoi, so an overlong number is refused instead of overflowing.
-  // "00080" gives 80, while "0" and "70000" fail the range test.
-  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+// The range of a numeric option, and what its usage error says the option needs.
+struct NumberRule {
+  int32_t min;
+  int32_t max;  // at most nine digits, which keeps stoi within int
+  const char* needs;
+};
+
+constexpr NumberRule kPortRule{1, 65535, "a port from 1 to 65535"};
+constexpr NumberRule kCountRule{1, 999999, "a number from 1 to 999999"};
+constexpr NumberRule kTimeoutRule{0, 999999, "whole seconds (0 waits for ever)"};
+// The number itself is not checked against the methods the help names.
+constexpr NumberRule kMethodRule{0, 999999999, "a number"};
+
+// A number as typed: digits only, within the range of the rule.
+std::optional<int32_t> ParseNumber(const std::string& s, const NumberRule& rule) {
+  // No more digits are taken than max has. The length check comes before stoi, so an overlong
+  // number is refused instead of overflowing. As a port, "00080" gives 80, while "0" and "70000"
+  // fail the range test.
+  if (s.empty() || s.size() > std::to_string(rule.max).size() ||
+      s.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
   const int v = std::stoi(s);
-  if (v < 1 || v > 65535) return std::nullopt;
+  if (v < rule.min || v > rule.max) return std::nullopt;
   return v;
+}
+
+// The checks below give "" or the usage error.
+
+// Reads a numeric option into target, which keeps its value when the option is left out.
+template <class T>
+std::string ReadNumber(const Args& args, const std::string& name, const NumberRule& rule, T& target) {
+  if (auto text = args.Get(name)) {
+    auto v = ParseNumber(*text, rule);
+    if (!v) return name + " needs " + rule.needs;
+    target = *v;
+  }
+  return {};
+}
+
+// Refuses two options given together.
+std::string Exclusive(const Args& args, const std::string& a, const std::string& b) {
+  if (args.Has(a) && args.Has(b)) return a + " and " + b + " exclude each other";
+  return {};
+}
+
+// Refuses anything but exactly one positional argument; what names it in the message.
+std::string NeedOne(const Args& args, const std::string& command, const std::string& what) {
+  if (args.Positional().size() != 1) return command + " needs one " + what;
+  return {};
 }
 
 // One line from standard input without its line end.
@@ -154,15 +195,10 @@
   if (auto v = args.Get("--smtp")) c.smtp = FromUtf8(*v);
   if (auto v = args.Get("--pop")) c.pop = FromUtf8(*v);
   // The first bad port ends the check with its message.
-  for (auto [name, target] : {std::pair{"--smtp-port", &c.smtpPort}, std::pair{"--pop-port", &c.popPort}}) {
-    if (auto v = args.Get(name)) {
-      auto port = ParsePort(*v);
-      if (!port) return std::string(name) + " needs a port from 1 to 65535";
-      *target = *port;
-    }
-  }
+  if (auto e = ReadNumber(args, "--smtp-port", kPortRule, c.smtpPort); !e.empty()) return e;
+  if (auto e = ReadNumber(args, "--pop-port", kPortRule, c.popPort); !e.empty()) return e;
   // Both being given is refused before either one is applied.
-  if (args.Has("--auth") && args.Has("--no-auth")) return "--auth and --no-auth exclude each other";
+  if (auto e = Exclusive(args, "--auth", "--no-auth"); !e.empty()) return e;
   if (args.Has("--auth")) c.auth = true;
   if (args.Has("--no-auth")) c.auth = false;
   return {};
@@ -203,7 +239,7 @@
 // add, set and delete: one address, the options of the verb.
 int AccountEdit(Context& ctx, const Args& args, const std::string& verb) {
   const auto& pos = args.Positional();
-  if (pos.size() != 1) return UsageError(ctx, "account " + verb + " needs one address");
+  if (auto e = NeedOne(args, "account " + verb, "address"); !e.empty()) return UsageError(ctx, e);
   const std::u16string email = FromUtf8(pos[0]);
   AccountChanges c;
   if (auto e = ReadChanges(args, c); !e.empty()) return UsageError(ctx, e);
@@ -381,27 +417,15 @@
     return UsageError(ctx, "smtp send needs --server, --from and --to");
   // Port 25 is used without --port.
   int32_t port = 25;
-  if (auto p = args.Get("--port")) {
-    auto v = ParsePort(*p);
-    if (!v) return UsageError(ctx, "--port needs a port from 1 to 65535");
-    port = *v;
-  }
+  if (auto e = ReadNumber(args, "--port", kPortRule, port); !e.empty()) return UsageError(ctx, e);
   int count = 1;
-  if (auto c = args.Get("--count")) {
-    // At most six digits keeps the value within 999999, and anything below 1 is refused, 0
-    // included.
-    if (c->empty() || c->size() > 6 || c->find_first_not_of("0123456789") != std::string::npos || std::stoi(*c) < 1)
-      return UsageError(ctx, "--count needs a number from 1 to 999999");
-    count = std::stoi(*c);
-  }
-  if (auto t = args.Get("--timeout")) {
-    if (t->empty() || t->size() > 6 || t->find_first_not_of("0123456789") != std::string::npos)
-      return UsageError(ctx, "--timeout needs whole seconds (0 waits for ever)");
-    // The override is set on the session options of this run; 0 means waiting without limit for
-    // each reply.
-    ctx.mail.SmtpSessionOptions().timeoutOverride = std::chrono::seconds(std::stoi(*t));
-  }
-  if (args.Has("--text") && args.Has("--text-file")) return UsageError(ctx, "--text and --text-file exclude each other");
+  if (auto e = ReadNumber(args, "--count", kCountRule, count); !e.empty()) return UsageError(ctx, e);
+  std::optional<int32_t> timeout;
+  if (auto e = ReadNumber(args, "--timeout", kTimeoutRule, timeout); !e.empty()) return UsageError(ctx, e);
+  // The override is set on the session options of this run; 0 means waiting without limit for
+  // each reply.
+  if (timeout) ctx.mail.SmtpSessionOptions().timeoutOverride = std::chrono::seconds(*timeout);
+  if (auto e = Exclusive(args, "--text", "--text-file"); !e.empty()) return UsageError(ctx, e);
   const bool auth = args.Has("--auth");
   // --password-stdin without --auth is accepted, but the password is then never read.
   if (auth && (!args.Get("--user") || !args.Has("--password-stdin")))
@@ -481,15 +505,10 @@
 int RunPassword(Context& ctx, const Args& args, bool code) {
   // code chooses coding or decoding of the one positional TEXT.
   const auto& pos = args.Positional();
-  if (pos.size() != 1) return UsageError(ctx, std::string("password ") + (code ? "code" : "decode") + " needs one TEXT");
+  if (auto e = NeedOne(args, code ? "password code" : "password decode", "TEXT"); !e.empty())
+    return UsageError(ctx, e);
   int32_t method = transport::kAccountPasswordMethod;
-  if (auto m = args.Get("--method")) {
-    // At most nine digits keeps stoi within int. The number itself is not checked against the
-    // methods the help names.
-    if (m->empty() || m->size() > 9 || m->find_first_not_of("0123456789") != std::string::npos)
-      return UsageError(ctx, "--method needs a number");
-    method = std::stoi(*m);
-  }
+  if (auto e = ReadNumber(args, "--method", kMethodRule, method); !e.empty()) return UsageError(ctx, e);
   const std::u16string text = FromUtf8(pos[0]);
   ctx.out << ToUtf8(code ? transport::CodeAccountPassword(text, method)
                                      : transport::DecodeAccountPassword(text, method))
@@ -535,7 +554,7 @@
 // changes only what was given.
 int ServersEdit(Context& ctx, const Args& args, bool reset) {
   const auto& pos = args.Positional();
-  if (pos.size() != 1) return UsageError(ctx, std::string("servers ") + (reset ? "reset" : "set") + " needs one KEY");
+  if (auto e = NeedOne(args, reset ? "servers reset" : "servers set", "KEY"); !e.empty()) return UsageError(ctx, e);
   transport::KnownServers servers;
   // The provider is looked up before the options are checked, so an unknown KEY is reported first.
   transport::KnownServer* s = servers.Item(FromUtf8(pos[0]));
